In RunStatusTest, the checks that look for words in the window's texts are written in several ways. Status line checks repeat the lookup to print the text. Several checks on tooltips, on missingElementNote and on databaseNotice fail without showing what the text was. Three tests open the shortlist only to read its status line, and the one about an ended run ignores whether a shortlist opened. Please have these checks share one short form that shows the actual text on failure, and make a shortlist that does not open fail that test. No expected wording should change.

These tests mostly ask one question: does some text of the window contain certain words? The present code asks it in two forms. Status line checks use QVERIFY2 with status(dialog) in the condition and again inside qPrintable for the message. Tooltip checks, and the checks on missingElementNote and databaseNotice, use a plain QVERIFY around contains, so a failure reports only the expression and not the text that was really there.

That difference matters because the wording is what these tests are about. Suppose the stop button leaves the tooltip at 已暂停 where the test expects 已停止. The present check says that compute->toolTip().contains(...) returned false, and the reader has to run the test again to learn what the tooltip said. A status line check in the same situation prints the line, but only because each such check carries its own message argument.

The second weakness is in the test for a run that has ended. It calls withShortlist and drops the returned bool. withModalDialog returns false when no modal dialog appeared, and in that case the lambda with the status check is never called. The step would then pass without having looked at anything, while the similar calls in emptyResultsSayWhy and in the damaged database test do wrap the call in QVERIFY.

Even with that wrapper, a failure inside the lambda has an awkward effect, since QVERIFY returns from the function it stands in. When the words are missing from the status line, the lambda returns, withShortlist still reports that the dialog was seen, and the test goes on to its next steps. For the three places that open the shortlist only to read one line, nothing needs to happen inside the dialog except taking the text.

So I add shortlistStatus, which opens the shortlist, copies the status line and returns it after the dialog has closed. If no shortlist opens, or the dialog is of another type, the string stays empty. Each expected text is non-empty, so the check on it then fails. This replaces the separate check of the returned bool and also closes the hole in the ended run test, and the failing QVERIFY now stands in the test function itself.

For the words I add says, which takes the text and the expected words, returns whether the words occur, and prints both with qWarning when they do not. In the tooltip example above, the log now holds a warning that "已停止" is not in "已暂停", followed by the ordinary QVERIFY failure. For a shortlist that fails to open after the ended run, the present lines record no failure, whereas the new line warns that "运算已结束" is not in "" and fails.

I considered putting the QVERIFY inside the helper, which would make the call sites shorter still. I decided against it because QVERIFY would then return only from the helper, the test would carry on, and the reported line would be the helper's and not the test's. A macro would avoid both problems, but a function that returns bool is easier to read and keeps the assertion visible at each call site.

One tooltip check stays as it is: the QTRY_VERIFY that waits for 运算已结束. QTRY_VERIFY evaluates its condition repeatedly until it holds or the timeout passes, so says would print a warning for each unsuccessful try even in a test that passes in the end. The comment on the helper mentions this, so that nobody converts that line later for the sake of uniformity. The negative check for 标记： also stays, because there the absence of the words is the good case.

In the test about the current birth moment, the expected row count is formatted with the Chinese locale in the middle of a nested contains call. I give that formatted number a name, count, and the check becomes one line. With 40 rows after the change of day, for example, both the present and the new lines look for 本轮列出 40 行. The locale and the cast to qulonglong are unchanged, so a larger number gets the same grouping as before.

The 补缺 part of emptyResultsSayWhy must keep its lambda, because it ticks the box and reads the model while the dialog is open. There I only convert the two text checks and look the box up once instead of twice. The order stays as it is: the box is ticked first, then the row count is compared with 0, then the status line is checked and finally the tooltip.

Reading the status after the dialog has closed cannot change the outcome of the three simple cases, because the string is copied inside the lambda, at the same moment when the present checks read it. It also removes a small oddity: the present QVERIFY2 form names status(dialog) in both the condition and the message, so the printed line could in principle come from a later read than the one that failed. With says, the text that is tested is the text that is printed.

These lines are tests themselves, so what has to be pinned down is that no expectation is lost. Each expected text appears in the new lines with the same wording, and the check on the damaged file's path still covers the notice and the shortlist status. The one stricter demand is that the shortlist opens after an ended run. That should hold, since emptyResultsSayWhy already requires the same button to open it before any run and after a paused one. Both helpers use only Qt calls and functions that this test already relies on, so no include is needed.

@@ -64,6 +64,24 @@
     return find<QLabel>(dialog, "名单状态")->text();
 }
 
+// The status line of a shortlist opened only to read it; empty when no shortlist opened, so that a check for words in
+// it fails in the test itself.
+QString shortlistStatus(MainWindow& window) {
+    QString text;
+    withShortlist(window, [&](ShortlistDialog& dialog) { text = status(dialog); });
+    return text;
+}
+
+// Whether a text of the window holds the given words. A text without them is printed, so the QVERIFY around the call
+// needs no message of its own. Not for QTRY_VERIFY, which would print the text on every unsuccessful try.
+bool says(const QString& text, const QString& words) {
+    if (text.contains(words)) {
+        return true;
+    }
+    qWarning("\"%s\" is not in \"%s\"", qUtf8Printable(words), qUtf8Printable(text));
+    return false;
+}
+
 } // namespace
 
 class RunStatusTest : public QObject {
@@ -103,7 +121,7 @@
     void theComputeButtonSaysWhenARunHasEndedAndKeepsItsCaption() {
         auto w = window();
         auto* compute = find<QPushButton>(*w, "运算按钮");
-        QVERIFY(compute->toolTip().contains(QStringLiteral("尚未运算")));
+        QVERIFY(says(compute->toolTip(), QStringLiteral("尚未运算")));
         find<QComboBox>(*w, "名组合框")->setCurrentText(QStringLiteral("单字")); // a run that ends by itself
         compute->click();
         w->context().runController().waitUntilIdle();
@@ -111,16 +129,14 @@
         // waits because that update may come through the event loop.
         QCOMPARE(compute->text(), QStringLiteral("暂停"));
         QTRY_VERIFY(compute->toolTip().contains(QStringLiteral("运算已结束")));
-        withShortlist(*w, [](ShortlistDialog& dialog) {
-            QVERIFY2(status(dialog).contains(QStringLiteral("运算已结束")), qPrintable(status(dialog)));
-        });
+        QVERIFY(says(shortlistStatus(*w), QStringLiteral("运算已结束")));
         // Clicking an ended run still turns the button to 继续 with a paused tooltip, and stop then
         // turns the tooltip to 已停止.
         compute->click();
         QCOMPARE(compute->text(), QStringLiteral("继续"));
-        QVERIFY(compute->toolTip().contains(QStringLiteral("已暂停")));
+        QVERIFY(says(compute->toolTip(), QStringLiteral("已暂停")));
         find<QPushButton>(*w, "停止按钮")->click();
-        QVERIFY(compute->toolTip().contains(QStringLiteral("已停止")));
+        QVERIFY(says(compute->toolTip(), QStringLiteral("已停止")));
     }
 
     void theShortlistKeepsToTheRowsOfTheCurrentBirthMoment() {
@@ -145,12 +161,11 @@
             const QString text = status(dialog);
             // The expected count is formatted with the Chinese locale, so it matches the status
             // line whatever grouping the number gets.
-            QVERIFY2(text.contains(QStringLiteral("本轮列出 %1 行")
-                                       .arg(QLocale(QLocale::Chinese, QLocale::China)
-                                                .toString(static_cast<qulonglong>(rows - changedAt)))),
-                     qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("未计入")), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("已暂停")), qPrintable(text));
+            const QString count =
+                QLocale(QLocale::Chinese, QLocale::China).toString(static_cast<qulonglong>(rows - changedAt));
+            QVERIFY(says(text, QStringLiteral("本轮列出 %1 行").arg(count)));
+            QVERIFY(says(text, QStringLiteral("未计入")));
+            QVERIFY(says(text, QStringLiteral("已暂停")));
             QVERIFY2(!text.contains(QStringLiteral("标记：")), "no knowledge file beside the test database: no legend");
             // Result row 0 belongs to the earlier moment, so selecting it must fail.
             QVERIFY2(!dialog.selectName(0), "a row of the earlier moment is not in this shortlist");
@@ -160,26 +175,25 @@
 
     void emptyResultsSayWhy() {
         auto w = window();
-        QVERIFY(withShortlist(*w, [](ShortlistDialog& dialog) {
-            // With no run at all, the status line asks the user to press 分析 first.
-            QVERIFY2(status(dialog).contains(QStringLiteral("请先在主窗口按“分析”")), qPrintable(status(dialog)));
-        }));
+        // With no run at all, the status line asks the user to press 分析 first.
+        QVERIFY(says(shortlistStatus(*w), QStringLiteral("请先在主窗口按“分析”")));
         // The test chart of 2011-01-01 at 1 o'clock has all five elements: 补缺 says so instead of a bare 0.
         runAndPause(*w, 20);
         QVERIFY(withShortlist(*w, [](ShortlistDialog& dialog) {
-            find<QCheckBox>(dialog, "补缺框")->setChecked(true);
+            auto* missingOnly = find<QCheckBox>(dialog, "补缺框");
+            missingOnly->setChecked(true);
             QCOMPARE(dialog.model().rowCount(), 0);
-            QVERIFY2(status(dialog).contains(QStringLiteral("五行俱全")), qPrintable(status(dialog)));
-            QVERIFY(find<QCheckBox>(dialog, "补缺框")->toolTip().contains(QStringLiteral("五行俱全")));
+            QVERIFY(says(status(dialog), QStringLiteral("五行俱全")));
+            QVERIFY(says(missingOnly->toolTip(), QStringLiteral("五行俱全")));
         }));
         // missingElementNote is checked directly on hand-built sources for states the window
         // cannot easily reach: out of range and no database each give a reason, while a worked
         // chart that lacks 火 gives no note.
         ShortlistSources sources;
         sources.chartState = SeriesChartState::OutOfRange;
-        QVERIFY(missingElementNote(sources).contains(QStringLiteral("排不出八字")));
+        QVERIFY(says(missingElementNote(sources), QStringLiteral("排不出八字")));
         sources.chartState = SeriesChartState::NoDatabase;
-        QVERIFY(missingElementNote(sources).contains(QStringLiteral("数据库")));
+        QVERIFY(says(missingElementNote(sources), QStringLiteral("数据库")));
         sources.chartState = SeriesChartState::Worked;
         sources.missingElements = ElementSet{Element::Fire};
         QVERIFY(missingElementNote(sources).isEmpty());
@@ -196,7 +210,7 @@
         // row is listed; 0U because rowCount returns an unsigned count.
         QVERIFY(find<QLabel>(*w, "八字标签")->text().isEmpty());
         QVERIFY(find<QLabel>(*w, "农历标签")->text().isEmpty());
-        QVERIFY(find<QPushButton>(*w, "运算按钮")->toolTip().contains(QStringLiteral("字库中没有“鿏”")));
+        QVERIFY(says(find<QPushButton>(*w, "运算按钮")->toolTip(), QStringLiteral("字库中没有“鿏”")));
         QCOMPARE(w->context().results().rowCount(), 0U);
     }
 
@@ -318,10 +332,9 @@
         // Its own favourites file, apart from the one the shared windows use.
         MainWindow w(damaged.path(), nullptr, m_folder.filePath(QStringLiteral("f2.json")));
         const QString place = QString::fromStdString(damaged.path().string());
-        QVERIFY(databaseNotice(w.context()).contains(place));
-        QVERIFY(find<QPushButton>(w, "运算按钮")->toolTip().contains(QStringLiteral("未能读取取名数据库")));
-        QVERIFY(withShortlist(
-            w, [&](ShortlistDialog& dialog) { QVERIFY2(status(dialog).contains(place), qPrintable(status(dialog))); }));
+        QVERIFY(says(databaseNotice(w.context()), place));
+        QVERIFY(says(find<QPushButton>(w, "运算按钮")->toolTip(), QStringLiteral("未能读取取名数据库")));
+        QVERIFY(says(shortlistStatus(w), place));
         QVERIFY(withModalDialog(
             [&] { find<QToolButton>(w, "帮助按钮")->click(); },
             [](QDialog* dialog) { QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("数据库提示"))); }));
